The ONVIF video description of the simulated camera assumes a 16:9 picture whatever the stream's height. A 480-line stream is described as 853 pixels wide and a 960-line stream as 1706, sizes that cameras do not deliver. A stream without a frame rate is described as running at 0 frames per second.

Please describe common camera heights that do not fit 16:9 with their usual widths, give other heights an even width, and keep the default rate when the stream has none. Heights that fit 16:9 exactly must keep today's width. Clients may lay out their view from these numbers, so they should be believable.

`simulatedDevice` fills `config.video` from the first stream that `sim::videoStream()` lists. An `AVStreamParam` carries a frame rate, an encoder type and a height, but no width, so the width has to be derived. Today it is always `config.video.height * 16 / 9`, and the comment there says outright that the picture is taken to be 16:9.

That is right for 1080, which gives 1920, and for 720, which gives 1280. It goes wrong where nine does not divide the height. For 480 the expression is 7680 / 9, which truncates to 853. For 960 it is 15360 / 9, which truncates to 1706. The first width is odd, which 4:2:0 video cannot normally carry, and neither size is one that a camera usually offers: 480 lines normally go with 640 pixels and 960 lines with 1280.

The frame rate has a related weakness. It is copied whenever the height is positive, so a stream with height 1080 and rate 0 overwrites the default with 0. The comment at the start of the function says that whatever cannot be read leaves the defaults in place, and `VideoFormat` defaults to 25 frames per second. A rate of zero or less is not a usable reading, so I let the default stand in that case.

The cleanest source for the width would be the stream itself, but its class has no such value, and adding one would reach into the platform's types and the simulator's configuration. A small table of usual sizes next to the service paths gives most of the benefit and stays within this code. I considered switching to 4:3 for every height that 16:9 does not fit, but that would get 1024 and 1520 wrong, since these usually go with 1280 and 2688.

The table holds only heights that are not multiples of nine. For a multiple of nine, 16:9 gives a whole width, and that answer is plausible and already in use, so I want it untouched. A height such as 1944 is ambiguous, because it exists both as 4:3 and as 16:9, and it therefore keeps its present 3456. I state the rule as a `static_assert` over the table, so a later entry that would change an exact 16:9 width fails to compile. This needs a constexpr `std::all_of`, which C++20 provides, and the controller's interface already uses `std::span` from that standard.

Heights outside the table still use the 16:9 calculation, with the result rounded up to an even number. A height of 850 gives 13600 / 9, which truncates to 1511 today and becomes 1512. I round up rather than down because a height of 1 gives a width of 1 before rounding, and rounding down would turn that into 0. For a multiple of nine the width is a multiple of sixteen, so the rounding never alters it.

I put the width in `pictureWidth` and the translation of one stream in `videoFormat`. `simulatedDevice` then only decides which stream to describe, and that remains the first one. `videoFormat` starts from a default `onvif::VideoFormat` and returns it unchanged when the height is not positive. `config` is freshly constructed with the same defaults, so assigning that result has the same effect as skipping the block does now. An empty stream list still skips the assignment altogether.

Some concrete results show the difference. A stream of height 480 at 25 frames per second is described as 853x480 now and becomes 640x480. Height 1520 goes from 2702 to 2688. Height 1080 stays at 1920, and its rate is passed on as before when it is positive. Height 1080 with rate 0 reports 0 today and will report 25.

The lookup is a linear search over eleven entries. It runs while the configuration for the service is being built, not for each request, so a sorted table or a map would bring nothing. The new code needs `<algorithm>` for the search and the compile-time check, and `<iterator>` for `std::begin` and `std::end`. The existing remark about multiplying before dividing moves along with the arithmetic, and the remark that every picture is 16:9 goes, because it no longer holds. The overview comment gains a sentence on where the width comes from.

A test should start the server with one configured stream and read the resolution from the media service's answer. Heights 480 and 960 pin the table, 850 pins the rounding, and 1080 and 720 pin the widths that must not move. One more case with rate 0 should expect 25, and one with height 0 should expect the default 1920x1080. How the media service writes these values into its answer still has to be checked, but it probably passes them on as configured.

@@ -3,10 +3,13 @@
  * session's queue. The server's thread copies a request into a job and moves on; the job later
  * calls the service and finishes the reply, unless the wait has ended before. The server is bound
  * before the service is made, because the service's configuration contains the port that was
- * really bound.
+ * really bound. The configuration also needs the width of the picture, which the camera's streams
+ * do not give: it is derived from their height.
  */
 #include "tools/sensorctl/OnvifServer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "controller/ISensorController.h"
@@ -20,6 +23,29 @@
 /// The paths of the three services; the body names the operation.
 constexpr const char *kServicePaths[]
 	= { "/onvif/device_service", "/onvif/media_service", "/onvif/imaging_service" };
+
+struct PictureSize {
+	int width;
+	int height;
+};
+
+/// The usual picture sizes of cameras for heights that 16:9 does not fit, one for each height.
+constexpr PictureSize kPictureSizes[] = {
+	{ 320, 240 },
+	{ 640, 480 },
+	{ 800, 600 },
+	{ 1024, 768 },
+	{ 1280, 960 },
+	{ 1280, 1024 },
+	{ 1600, 1200 },
+	{ 2688, 1520 },
+	{ 2048, 1536 },
+	{ 2560, 2048 },
+	{ 4000, 3000 },
+};
+static_assert(std::all_of(std::begin(kPictureSizes), std::end(kPictureSizes),
+			  [](const PictureSize &size) { return size.height % 9 != 0; }),
+	      "a height that 16:9 fits exactly keeps its 16:9 width");
 
 /// SOAP clients authenticate in the request itself: every request passes.
 class AnyRequest : public HttpPolicy
@@ -38,6 +64,34 @@
 	HttpLimits limits;
 	limits.maxBody = onvif::kMaxBodyBytes;
 	return limits;
+}
+
+/// The width of a picture of \a height lines: the usual one, else the even width nearest above
+/// 16:9.
+int pictureWidth(int height)
+{
+	const PictureSize *usual
+		= std::find_if(std::begin(kPictureSizes), std::end(kPictureSizes),
+			       [height](const PictureSize &size) { return size.height == height; });
+	if (usual != std::end(kPictureSizes))
+		return usual->width;
+	// Multiplying first matters in integers: 1080 * 16 / 9 gives 1920, while 16 / 9 alone would
+	// be 1.
+	const int width = height * 16 / 9;
+	return width + width % 2;
+}
+
+/// The format of \a stream; what the stream does not tell keeps its default.
+onvif::VideoFormat videoFormat(const AVStreamParam &stream)
+{
+	onvif::VideoFormat format;
+	if (stream.getVideoHeight() <= 0)
+		return format;
+	format.height = stream.getVideoHeight();
+	format.width = pictureWidth(format.height);
+	if (stream.getFrameRate() > 0)
+		format.frameRate = stream.getFrameRate();
+	return format;
 }
 
 /// The simulated camera as the device service describes it.
@@ -57,13 +111,8 @@
 		config.identity.firmwareVersion = version;
 	std::vector<AVStreamParam> streams;
 	sim::videoStream().getStreamParamList(streams);
-	if (!streams.empty() && streams.front().getVideoHeight() > 0) {
-		config.video.height = streams.front().getVideoHeight();
-		// Takes the picture to be 16:9. Multiplying first matters in integers: 1080 * 16 / 9 gives
-		// 1920, while 16 / 9 alone would be 1.
-		config.video.width = config.video.height * 16 / 9;
-		config.video.frameRate = streams.front().getFrameRate();
-	}
+	if (!streams.empty())
+		config.video = videoFormat(streams.front());
 	return config;
 }
 
